The cheque test only checks the printed prize amount for the lowest draw, 10.000 euros. A wrong upper limit or a fixed amount would go unnoticed. It should also cover an amount in the middle and the highest one, with the cheque's layout checked for each amount.

The cheque test makes one run with town draw 0.7, amount 10 and niveau 3, and compares the third text with the euro sign, two blanks and 10.000. That is the lowest amount, so the test says little about how the amount is drawn. A generator that always prints 10.000 passes it. The draws helper probably turns the amount into a draw with trekVoor(90, 10, bedrag). For 10 that is 0.5 / 90, about 0.0056, and trek still gives 10 from that draw when the range is several amounts too short or too long.

I want the highest amount because it pins down the range. For 99 the draw is 89.5 / 90, about 0.994. A generator that calls trek(90, 10) gets 99 from it, whereas one with 89 possible values gets 98 and one with 91 gets 100. An amount in the middle, 57, shows that the text follows the draw between the two ends. Under the present lines only "  10.000" is ever expected after the euro sign. With the new rows the test also expects "  57.000" and "  99.000".

I make cheque itself data-driven and do not write a second test for the amounts. The background colour, the number of items and the list of expected texts are already there, and only the amount within that list varies. Each row then goes through the same checks, so a wider number that disturbed another text would show up too. The row for 10 keeps the present case, with the same town draw and niveau.

The expected text is written out in each row and not computed with a helper from tekst. If the generator formats its amount with the same helper, a mistake there would otherwise appear on both sides of the comparison and cancel out. The two blanks after the euro sign stay in the shared list, because they do not depend on the amount. The comment above the run names amount 10 as the only case, so it has to change as well.

@@ -47,6 +47,7 @@
     void redraws_data();
     void redraws();
     void rowOrder();
+    void cheque_data();
     void cheque();
     void towns_data();
     void towns();
@@ -173,15 +174,27 @@
     QCOMPARE(antwoorden(run.o), (QStringList{"2/5", "3/5", "4/5", "5/5"}));
 }
 
+void TestPrijzen::cheque_data() {
+    QTest::addColumn<int>("bedrag");
+    QTest::addColumn<QString>("gedrukt");
+    // The amount is drawn in thousands, from 10 to 99. The highest one fails when the range is
+    // one too short or too long, which the lowest one does not notice.
+    QTest::newRow("lowest") << 10 << "10.000";
+    QTest::newRow("middle") << 57 << "57.000";
+    QTest::newRow("highest") << 99 << "99.000";
+}
+
 void TestPrijzen::cheque() {
-    // Town draw 0.7 at niveau 3 names Eindhoven on the cheque, and amount 10 prints as 10.000.
-    ScriptedRun run(draws(prijs(1, 3) + prijs(1, 4), 2, 0.7f, 10), 3);
+    QFETCH(int, bedrag);
+    QFETCH(QString, gedrukt);
+    // Town draw 0.7 at niveau 3 names Eindhoven on the cheque, whatever the amount.
+    ScriptedRun run(draws(prijs(1, 3) + prijs(1, 4), 2, 0.7f, bedrag), 3);
     run.run(&L_prijzen_03_03_click);
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(15));
     const auto& items = pic.items();
     QCOMPARE(items.size(), std::size_t(5));
-    const QStringList teksten{"CHEQUE", "Hierbij ontvangt U een bedrag van:", tekst::euro() + "  10.000",
+    const QStringList teksten{"CHEQUE", "Hierbij ontvangt U een bedrag van:", tekst::euro() + "  " + gedrukt,
                               "als winnaar van het jaarlijkse tennistoernooi van", "de stad Eindhoven."};
     const QList<QPointF> plaatsen{{160, 180}, {200, 500}, {1400, 750}, {200, 1250}, {200, 1500}};
     const double groottes[] = {13, 10, 20, 10, 10};
